In line mode the second editor never says which line of the document it is writing to. After stepping a few times, or across a page boundary, the user has to look at the other window to find out. Worse, when that line no longer exists, for example because lines were deleted from the page, typing is silently not copied and looks as if it worked. The window's status bar should name the page and line being written to, and say plainly when there is none. In text mode that information should be blank. The cursor position shown there today stays.

In line mode the window remembers a page and a zero-based index in linePage_ and line_, and MirrorLine writes the pane's first line to that index. Nothing in the window shows either value. The status bar is built with one panel in use, which holds the memo's cursor position, so the user has to keep the target in mind or read it from the editor window.

The worse part is the guard at the top of MirrorLine. It returns when there is no page, when line_ is negative, or when line_ is at or past the page's line count. Skipping the write is right, because writing to a stale index would be wrong. But the return is silent, so the text in the pane changes while the document does not, and the two drift apart without any sign.

Take a target page that is the form's first editor and holds three lines, with the caret on the third. GetText stores line_ as 2. If the last line is then deleted from the page, the count is 2, the condition line_ >= Count() holds, and each key release ends at the guard. Today the user sees nothing unusual. With the new status text, the panel first reads "Page 1: Line 3 of 3", and after the deletion it reads "No line to write to: typing is not copied".

An empty page is a second example. The header says that a pane holds no lines until text is set or a line is added, so its count is 0. If line mode opens there with the caret on line 1, line_ becomes 0, and 0 >= 0 already stops the mirroring. At present the window opens as if all were well. It should open with the same "No line to write to" text, since the first keystroke would be dropped from the document anyway.

I want the status text and the guard to rest on one condition. If each spelled out its own range check, a later change to one could make the panel name a line that MirrorLine refuses to write. So a small helper, holdsLine, takes the page and the index and answers for both. The guard keeps exactly its present meaning: text mode returns first, then the missing or stale line.

The text goes into a second panel and not into panel 0. Panel 0 already carries a plain number for the memo's cursor, and mixing the two would change what it shows. TStatusBar offers AddPanel, and its default width of 0 lets the panel take the free room, which suits a sentence of varying length. A message box would be the other obvious way to report a lost line, but MirrorLine runs on key releases, so a box would come back with every key the user types.

This can stay inside the one source file. Mode(), LinePage(), LineIndex(), ActEditorForm and sb1 are all public, so file-local functions can compose the text and put it into the panel without any new member. That also keeps the wording in a single place, while the several points that need a refresh make a one-line call.

For the page number I need the position of the page among the form's editors. Step already does that lookup with its own loop, where the last match counts and -1 means not found. I move that loop into pageIndex and let Step call it, so the number shown and the number used for finding neighbouring pages cannot disagree. The result for Step is the same. The helper also accepts a null form, because the target window may have gone; it then gives -1, and if the page still holds the line the text is just "Line 3 of 3" without a page.

The refresh has to happen wherever the answer can change. GetText needs it after the new line is taken, because DealWithVisuals runs before that and returns early for a Type that keeps the mode. DealWithVisuals needs it as well, since it is public and a direct switch to text mode should blank the panel. TakeLine needs it after a step. MirrorLine refreshes just before its guard, so a line that has vanished is reported at the very key release whose text is not copied.

That still leaves the moment between deleting lines in the editor window and typing the next key here. The event filter already watches both panes, so a FocusIn on either of them is a cheap place to refresh: on returning to the window, the user sees the state of the line before typing. The event is not consumed, so focus handling in the panes goes on as before.

One limit is worth keeping in mind. If lines above the taken one are deleted but the index remains in range, MirrorLine still writes to that index, exactly as it does now. The panel then shows the index with the smaller total, which is at least truthful about where the text goes. Following a line through edits would need some kind of marker in the page and is a different piece of work. The write itself cannot make the text wrong, because it replaces one line and so leaves the count alone.

A test should open line mode on a page with known lines and check panel 1 for the page, line and total, then step once and check the new line number. It should delete the taken last line, call MirrorLine, and expect both an unchanged document and the "No line to write to" text. Opening in text mode should leave panel 1 empty, and panel 0 should still hold the bare cursor position after meSecEditorKeyUp. A step over a page end is also worth pinning, since it exercises the shared lookup from both sides.

@@ -48,6 +48,38 @@
 // memoText turns CR LF into LF before any lone CR, so "a\r\nb\rc" becomes "a\nb\nc" without
 // doubled breaks; paneText turns each LF back into CR LF, so "a\nb" leaves as "a\r\nb".
 std::string paneText(const QPlainTextEdit* memo) { return memo->toPlainText().replace("\n", "\r\n").toStdString(); }
+
+// Whether the page has a line of that index. A line taken earlier can go missing, when lines are
+// deleted from its page or the page itself goes; an empty page has no line at all.
+bool holdsLine(const TSynEdit* page, int index) {
+  return page && index >= 0 && index < page->Lines().Count();
+}
+
+// The index of the page among the form's editors, the last one if it appears more than once; -1
+// when it is not among them or there is no form.
+int pageIndex(const TfrEditor* form, const TSynEdit* page) {
+  int number = -1;
+  for (int p = 0; form && p < form->MaxEditors; ++p)
+    if (form->GetEditor(p) == page) number = p;
+  return number;
+}
+
+// What line mode writes to, with page and line counted from 1: "Page 2: Line 15 of 300". Text mode
+// writes to no line, so its text is empty.
+QString takenLineText(const TfrSecEditor* window) {
+  if (window->Mode() != TfrSecEditor::KLineMode) return QString();
+  const TSynEdit* page = window->LinePage();
+  const int index = window->LineIndex();
+  if (!holdsLine(page, index)) return "No line to write to: typing is not copied";
+  QString text = QString("Line %1 of %2").arg(index + 1).arg(page->Lines().Count());
+  // Without its page number the line is still worth showing.
+  const int number = pageIndex(window->ActEditorForm, page);
+  if (number >= 0) text.prepend(QString("Page %1: ").arg(number + 1));
+  return text;
+}
+
+// Brings status panel 1 up to date; called wherever the mode or the taken line may have changed.
+void showTakenLine(const TfrSecEditor* window) { SetText(window->sb1->Panel(1), takenLineText(window)); }
 
 }  // namespace
 
@@ -86,9 +118,11 @@
   edFontSize = gs::addEdit(gs::formOn(tsConfig), "edFontSize", "Font Size ");
   column->addWidget(PageControl1, 1);
 
-  // Panel 0 shows the memo's cursor position.
+  // Panel 0 shows the memo's cursor position; panel 1, in the free room, the line that line mode
+  // writes to.
   sb1 = new TStatusBar(nullptr, "sb1");
   sb1->SetPanelWidth(0, 100);
+  sb1->AddPanel();
   column->addWidget(sb1);
   setCentralWidget(central);
 
@@ -138,6 +172,7 @@
   palette.setColor(QPalette::Base, colour);
   meSecEditor->setPalette(palette);
   Panel1->setVisible(mode_ == KLineMode);
+  showTakenLine(this);
 }
 
 TSynEdit* TfrSecEditor::TargetPage(bool Report) const {
@@ -167,6 +202,7 @@
       line_ = page->CaretY() - 1;
     }
   }
+  showTakenLine(this);
   show();
   raise();
   activateWindow();
@@ -184,9 +220,11 @@
 }
 
 void TfrSecEditor::MirrorLine(const std::string& FirstLine) {
+  if (mode_ != KLineMode) return;
+  showTakenLine(this);
   // A stale index, for example after lines were deleted from the page, is skipped rather than
-  // written.
-  if (mode_ != KLineMode || !linePage_ || line_ < 0 || line_ >= linePage_->Lines().Count()) return;
+  // written; the status bar has just said so.
+  if (!holdsLine(linePage_, line_)) return;
   // An unchanged line is left alone, so no undo step is added.
   if (linePage_->Lines().Strings(line_) == FirstLine) return;
   const QPoint caret = linePage_->CaretXY();
@@ -207,6 +245,7 @@
   Page->SetCaretY(Index + 1);
   ActEditorForm->DisplayCaretPos(Page);
   SetPaneTexts(Page->Lines().Strings(Index));
+  showTakenLine(this);
 }
 
 void TfrSecEditor::Step(int Delta) {
@@ -215,11 +254,9 @@
   // Steps start from the taken line when there is one, else from the active page's caret line.
   TSynEdit* page = linePage_ ? linePage_.data() : active;
   int index = (linePage_ ? line_ : active->CaretY() - 1) + Delta;
-  // number stays -1 when the page is not among the window's editors; then no neighbour is used and
-  // the index is clamped. If the page appears more than once, the last match counts.
-  int number = -1;
-  for (int p = 0; p < ActEditorForm->MaxEditors; ++p)
-    if (ActEditorForm->GetEditor(p) == page) number = p;
+  // number is -1 when the page is not among the window's editors; then no neighbour is used and
+  // the index is clamped.
+  const int number = pageIndex(ActEditorForm, page);
   // Past a page's end the step goes on in the neighbouring page that holds
   // part of the document; the document's first and last lines stop it.
   if (index < 0) {
@@ -361,6 +398,9 @@
       if (key == 0) return true;
     }
   }
+  // The taken line may have gone while another window had the focus; the status bar tells so before
+  // the user types.
+  if (event->type() == QEvent::FocusIn && (watched == meSecEditor || watched == smSecEditor)) showTakenLine(this);
   if (event->type() == QEvent::KeyRelease) {
     if (watched == meSecEditor) meSecEditorKeyUp();
     // For the TSynEdit pane, its first line is copied on key release, as with the memo.
